The generator for the mode-0 marching-cubes tables can only write a C++ source full of numbers. Anyone who wants to judge how a corner pattern is tiled, or how its face tests change the surface, has to work it out from edge numbers by hand. Please let the tool be run as `marching_cubes_tables --obj <pattern> <output.obj>`. That should write an OBJ model of one pattern from 0 to 255, showing its tiling for each outcome of its face tests, with the cell and its positive corners recognisable. Running it with just an output path must keep producing the same tables.

The tool has one mode today. `main` fails unless `argc` is exactly 2, and what it then writes is a C++ source of bare numbers: class and configuration, face tests, tiling ranges and triangles. The triangles are triples of edge numbers, where 13 means the cell centre. Those numbers suit the polygonizer but are hard to judge by eye.

The need is strongest where the face tests matter. A class tests zero, one, two, three or six faces, so a class 13 pattern has 64 outcomes, each with its own tiling. To see whether such a tiling looks reasonable, a maintainer has to look up every edge in `kMcEdgeCorners`, find the midpoints and sketch the triangles. The program already holds all of that data, so it should be able to draw it.

I choose OBJ because it is plain text and many mesh viewers read it. It also fits the numbering well, since its vertex indices start at 1. If I write the twelve edge midpoints first and the centre thirteenth, the first cell's vertices have exactly the edge numbers that the table uses. A triangle such as 13, 4, 9 is then the face `f 13 4 9` in outcome 0, with no translation.

One question is whether to take a single outcome on the command line or to show them all. Asking for an outcome would mean a second number to validate and up to 64 runs to survey one pattern. The comparison between outcomes is the interesting part, so I write one cell per outcome into the same model, in rows of eight. A step of 2 leaves a gap of one cell width between neighbours, which keeps the surfaces apart.

Each cell needs 21 vertices: the 13 edge points and then the 8 corners. Outcome n therefore starts after 21 * n vertices. For outcome 9, edge 1 is vertex 190 and corner 1 is vertex 203, and the cell is shifted by 2 in x and 2 in y because 9 is column 1 of row 1. Every index follows from that base, so I need no bookkeeping beyond the multiplication.

The positions come from existing geometry. `EdgeMid2` gives an edge midpoint in doubled integer coordinates, but it indexes `kMcEdgeCorners[e - 1]`, and that array has only twelve entries. Calling it for 13 would read past the end. I add `EdgePoint2`, which returns {1, 1, 1} for `kMcCentreEdge` and otherwise defers to `EdgeMid2`. I prefer that to changing `EdgeMid2` itself, which the contour code probably relies on for real edges alone.

Apart from the triangles, a picture needs some context. I draw the twelve cell edges as lines and the positive corners as points, each in a named group. Where an outcome joins a tested face, I also draw the diagonal between its corners A and C, because the face-test convention says those are the corners that the face joins. The group names repeat from cell to cell, so a viewer that supports groups can probably hide one layer everywhere at once. Some viewers ignore point elements, so I also list the positive corners in a comment at the top.

The triangles must come from the same data as the generated source, or the picture would prove little. In `main` I branch at the point where the output file is opened today, after the pooled triangles and the `tilingFirst` and `tilingCount` tables are filled. The view copies the ranges for the chosen pattern out of `triangles`. It therefore shows the carried tiling of that very pattern, not the one of its class's smallest pattern. The cost is that a table which fails a check on the way never gets drawn, and I accept that because this option is for inspecting finished tables.

The number of cells is `1 << McFaceTestCount(...)` for the pattern's class. The full table has 64 entries per pattern, but the bits beyond a class's tests only repeat earlier tilings, so drawing all of them would show copies. For a class with one test this gives two cells, and for class 13 it gives 64 cells with 1344 vertices.

Patterns 0 and 255 need no special treatment. Their class is 0, which has no face tests, so the model holds one cell, and their triangle count is zero, so that cell has no faces. Pattern 0 also has no positive corners, and its comment says `none`. An empty cell is a truthful answer for a pattern with nothing to draw, so I do not reject it.

The pattern argument needs real checking because it becomes an array index. `ParsePattern` uses `strtol` in base 10 and refuses text with no digits, trailing characters and anything outside 0 to 255. So `90x`, `256` and `-1` all stop through `Fail`. I parse it at the top of `main`, before any table is built, so a typing mistake is reported before any file is opened.

Take the arguments `--obj 90 view.obj`. Under the present lines `argc` is 4, so the tool prints its usage message and exits with 1. Under the new lines the pattern is 90, which is a class 13 pattern, and `view.obj` receives 64 cells. The first vertex of the first cell is edge 1, between corners 1 and 2 at (0, 0, 1) and (1, 0, 1), so it reads `v 0.5 0 1`.

The normal run must not change, since the build depends on it. With one argument `asObj` is false, the new branch is skipped and the same output path is opened. I move the open and its failure message into `OpenOutput` so that both modes report an unwritable path in the same words. Nothing that works today is reinterpreted, because three arguments are refused today. The one difference outside the new option is the usage message, which now names both forms.

A test should pin down a few countable facts. The one-argument output should be byte for byte the same as before. A class 13 pattern should give 64 `o` lines and 1344 `v` lines, and pattern 0 should give one object, 21 vertices and no `f` line. For any pattern, the `f` lines in the cell of an outcome should match the count in `kMcTilings` for that outcome. The arguments `256`, `90x` and an empty pattern should each exit with 1 and leave no file behind.

@@ -1,5 +1,8 @@
 // Writes the mode-0 marching-cubes tables of the iso-surface polygonizer as a C++ source:
 //   marching_cubes_tables <output.cpp>
+// or, to look at the tilings of one corner pattern (0 to 255), an OBJ model of them with one cell
+// per outcome of the pattern's face tests:
+//   marching_cubes_tables --obj <pattern> <output.obj>
 //
 // Classes are the orbits of the 256 corner patterns under the 24 cube rotations and the
 // complement, numbered by their smallest patterns; a configuration is a pattern's rank in its
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -33,6 +37,20 @@
 [[noreturn]] void Fail(const char* what, int a = 0, int b = 0) {
   std::fprintf(stderr, "marching_cubes_tables: %s (%d, %d)\n", what, a, b);
   std::exit(1);
+}
+
+// The corner pattern named on the command line, in decimal.
+int ParsePattern(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) Fail("--obj takes a pattern from 0 to 255");
+  return int(value);
+}
+
+FILE* OpenOutput(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) Fail("cannot write the output");
+  return out;
 }
 
 std::array<int, 3> Centred(int corner) {
@@ -110,6 +128,12 @@
   std::array<int, 3> m{};
   for (int a = 0; a < 3; ++a) m[a] = int(Pos(kMcEdgeCorners[e - 1][0], a) + Pos(kMcEdgeCorners[e - 1][1], a));
   return m;
+}
+
+// The same for every edge number of a triangle, the cell centre (13) included.
+std::array<int, 3> EdgePoint2(int e) {
+  if (e == kMcCentreEdge) return {1, 1, 1};
+  return EdgeMid2(e);
 }
 
 const int kFaceNormal[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
@@ -253,10 +277,69 @@
   }
 }
 
+// The OBJ view: the cells of the outcomes stand in rows along x, the rows along y. The vertices of
+// a cell are its edge points 1 to 13 and then its corners 1 to 8, so that the triangles of outcome
+// 0 carry the edge numbers of the tables.
+constexpr int kObjCellVertices = kMcCentreEdge + 8;
+constexpr int kObjCellsPerRow = 8;
+constexpr int kObjCellStep = 2;
+
+// One cell: the triangles, the cell edges, the positive corners as points, and the diagonal A-C of
+// every face the outcome joins.
+void WriteObjCell(FILE* out, int pattern, const unsigned char faceTests[][4], int tested, int outcome,
+                  const std::vector<Triangle>& tris) {
+  const int base = outcome * kObjCellVertices;
+  const int dx = kObjCellStep * (outcome % kObjCellsPerRow), dy = kObjCellStep * (outcome / kObjCellsPerRow);
+  auto corner = [&](int k) { return base + kMcCentreEdge + k; };
+  auto vertex = [&](const std::array<int, 3>& twice) {
+    std::fprintf(out, "v %g %g %g\n", dx + 0.5 * twice[0], dy + 0.5 * twice[1], 0.5 * twice[2]);
+  };
+
+  std::fprintf(out, "\n# outcome %d: %d triangles\no outcome_%d\n", outcome, int(tris.size()), outcome);
+  for (int e = 1; e <= kMcCentreEdge; ++e) vertex(EdgePoint2(e));
+  for (int k = 1; k <= 8; ++k) {
+    const auto& o = kMcCornerOffsets[k - 1];
+    vertex({2 * o[0], 2 * o[1], 2 * o[2]});
+  }
+
+  std::fprintf(out, "g surface\n");
+  for (const Triangle& t : tris) std::fprintf(out, "f %d %d %d\n", base + t[0], base + t[1], base + t[2]);
+  std::fprintf(out, "g cell\n");
+  for (const auto& ends : kMcEdgeCorners) std::fprintf(out, "l %d %d\n", corner(ends[0]), corner(ends[1]));
+  std::fprintf(out, "g positive\n");
+  for (int k = 1; k <= 8; ++k)
+    if (pattern >> (k - 1) & 1) std::fprintf(out, "p %d\n", corner(k));
+  std::fprintf(out, "g joined\n");
+  for (int i = 0; i < tested; ++i)
+    if (outcome >> i & 1) std::fprintf(out, "l %d %d\n", corner(faceTests[i][0]), corner(faceTests[i][2]));
+}
+
+// tilings: the triangles of the pattern by outcome. False when the file could not be completed.
+bool WriteObj(const char* path, int pattern, int cls, int config, const unsigned char faceTests[][4],
+              const std::vector<std::vector<Triangle>>& tilings) {
+  FILE* out = OpenOutput(path);
+  std::fprintf(out, "# Marching-cubes pattern %d: class %d, configuration %d\n", pattern, cls, config);
+  std::fprintf(out, "# positive corners:");
+  for (int k = 1; k <= 8; ++k)
+    if (pattern >> (k - 1) & 1) std::fprintf(out, " %d", k);
+  std::fprintf(out, "%s\n", pattern ? "" : " none");
+  const int tested = McFaceTestCount(cls);
+  for (int i = 0; i < tested; ++i) {
+    const unsigned char* t = faceTests[i];
+    std::fprintf(out, "# outcome bit %d: face %d %d %d %d joins %d and %d\n", i, t[0], t[1], t[2], t[3], t[0], t[2]);
+  }
+  for (int outcome = 0; outcome < int(tilings.size()); ++outcome)
+    WriteObjCell(out, pattern, faceTests, tested, outcome, tilings[outcome]);
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: marching_cubes_tables <output.cpp>");
+  const bool asObj = argc == 4 && std::strcmp(argv[1], "--obj") == 0;
+  if (argc != 2 && !asObj)
+    Fail("usage: marching_cubes_tables <output.cpp> | marching_cubes_tables --obj <pattern> <output.obj>");
+  const int objPattern = asObj ? ParsePattern(argv[2]) : 0;
   const std::vector<Rotation> rotations = Rotations();
 
   // Orbits, numbered by their smallest patterns; the orbit left over is class 6.
@@ -366,8 +449,20 @@
     }
   }
 
-  FILE* out = std::fopen(argv[1], "w");
-  if (!out) Fail("cannot write the output");
+  if (asObj) {
+    // Outcomes beyond the tests of the class only repeat, so they are left out.
+    const int outcomes = 1 << McFaceTestCount(cls[objPattern]);
+    std::vector<std::vector<Triangle>> tilings;
+    for (int o = 0; o < outcomes; ++o) {
+      const auto first = triangles.begin() + tilingFirst[objPattern][o];
+      tilings.emplace_back(first, first + tilingCount[objPattern][o]);
+    }
+    const bool written =
+        WriteObj(argv[3], objPattern, cls[objPattern], config[objPattern], faceTests[objPattern], tilings);
+    return written ? 0 : 1;
+  }
+
+  FILE* out = OpenOutput(argv[1]);
   std::fprintf(out,
                "// Generated by tools/marching_cubes/marching_cubes_tables.cpp; do not edit.\n"
                "#include \"surfacing/marching_cubes_tables.h\"\n\n"
